The graph benchmark prints a target of 3 next to the curve redraw's ratio of software to native time, but the program exits with status 0 whatever that ratio is. A script that runs it cannot tell a met target from a missed one without parsing the table.

Please add a `--check_targets` option that makes the exit status reflect the target. The status should be 2, with the reason on stderr, when the ratio is above the target, and also when the run did not measure the redraw over both extended types. Without the option, output and exit status stay as they are.

After the benchmarks have run, main looks up each construction's native and software medians, prints a table with their ratio, and ends with return 0. The last column is headed "target", and for the first name the code prints the literal "3" there. That literal is never compared with the ratio beside it. The target is decoration for a person reading the terminal, and the exit status carries no verdict at all.

Suppose the redraw's medians are 100 us over the native type and 350 us over the software type. The present code prints a ratio of 3.50 beside a target of 3 and returns 0, exactly as it does for 250 us and a ratio of 2.50. A script has to parse the columns to see the difference. With --check_targets, the first case should return 2 and write "BM_RedrawCurveStepThousandth: ratio 3.5000 is above the target of 3" to stderr, while the second should still return 0.

There is a second silent case. When either median is missing, the loop skips the construction with continue, so a run that measured only one type, or that filtered the redraw out, prints no row for it. That is right for the table, since there is no ratio to show. For a check it would be wrong, because a target that was never tested would count as met. Under the option, a missing comparison for a construction that has a target must therefore fail too, with its own message, so that nobody mistakes it for a slow result.

I keep this behind an option instead of changing the default status. These numbers come from timings on whatever machine runs the program, and somebody exploring with a filter should not get a failing status from a partial run. Existing invocations return 0 today after a completed run, and they should go on doing so. Only a caller who asks for the verdict gets it.

The option has to be recognised before Google Benchmark sees the command line. InitializeInterleaved returns false for an argument the library does not know, and main then returns 1. So a small helper takes --check_targets out of argv and lowers argc, and its result says whether the option was present. std::remove_if does this while keeping the order of the remaining arguments, and <algorithm> is already included. The helper matches the whole string exactly, so a misspelling still reaches the library and is rejected with status 1 as before.

Shortening argc leaves argv without a null pointer at the new end. That does no harm here, because InitializeInterleaved copies argc arguments into its own vector and appends the null itself. Starting the removal at argv rather than at argv + 1 also avoids an invalid range if argc were ever 0, and a program path will not equal the option's text in practice.

I choose status 2 for a failed check because main already uses 1 for a command line it refuses. A script can then separate "you called me wrongly" from "the target was not met or not checked". The two failures of the check share one status, since both mean the target is not confirmed, and the stderr line tells them apart. Writing to stderr also leaves the table on stdout unchanged for anyone who does read it.

The target itself has to become a number that belongs to its construction. At present it is a string chosen by comparing name with names[0], which ties it to the order of the array. I replace the array with a table of name and target, in the same order, where 0 means that no target is set. The two tangent constructions keep 0, because no target is stated for them today and inventing one would be a decision about performance, not about this option.

The table and the check need the same lookup, so I move it into MedianKeeper, next to the medians map. It returns an optional pair of times, empty unless both types are present, and the pair computes the ratio. The printing loop and the check then cannot disagree about which medians they compare. A separate lookup in the check would work too, but it would repeat the "/native_extended" and "/software_extended" suffixes, and a change to one copy could silently break the other.

The table must look the same as before. The target cell is now formatted from the number with %g into a small buffer, which gives "3" for 3 and stays empty where the target is 0, and the column widths do not change. The comparison is strictly greater than, so a ratio of exactly 3 meets the target. The message prints the ratio with four decimals, because a ratio of 3.004 appears as 3.00 in the table, and "3.00 is above the target of 3" would look like a mistake.

On a build that has only one of the two types, the option always ends with status 2, since no ratio exists to check. I think this is the honest answer: a script on such a platform should leave the option out instead of receiving a pass that means nothing. A run whose benchmark reports an error probably leaves no median either, and it then ends up in the same branch. The comment at the top of the source describes what main prints, so it should mention the option and both reasons for the status.

Timing makes a hard pass or fail awkward to test directly, but several things can be pinned down without depending on speed. With the option and a filter that selects only the arc benchmarks, the status should be 2 and stderr should say the target was not checked. The same filter without the option should give 0 and nothing from the check on stderr. An unknown argument should still give 1, with or without the option beside it. A full run on a machine with both types should return 0 or 2 in agreement with the ratio it prints.

@@ -1,12 +1,15 @@
 // The graph model's heaviest constructions, as one change event of a bar runs them, over each extended
 // type this build has. This file is compiled once per type (the types' copies of the model live in
 // their own inline namespaces); the copy that holds main prints, where both types exist, how many
-// times the native type's time the software type takes, from the medians of the same run.
+// times the native type's time the software type takes, from the medians of the same run. With
+// --check_targets it also exits with status 2 when a construction that has a target is above it, or
+// was not measured over both types.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,25 @@
 #if GRAPH_BENCH_MAIN
 namespace {
 
+// A construction of the comparison, and how many times the native type's time the software type may
+// take at most; 0 where no target is set.
+struct Construction {
+  std::string name;
+  double target;
+};
+const Construction kConstructions[] = {
+    {"BM_RedrawCurveStepThousandth", 3},
+    {"BM_PlaceTangentPointLongestArc", 0},
+    {"BM_PlaceTangentPointSteepestSlope", 0},
+};
+
+// The median CPU times of one construction over the two types, in seconds.
+struct Comparison {
+  double native;
+  double software;
+  double Ratio() const { return software / native; }
+};
+
 // Keeps the median CPU time of every benchmark (or of its only run, without repetitions): the work is
 // one thread's arithmetic, and on a shared machine its CPU time holds stiller than the wall clock.
 class MedianKeeper final : public benchmark::ConsoleReporter {
@@ -93,31 +115,67 @@
       }
     }
   }
+  // Nothing unless this run measured the construction over both types.
+  std::optional<Comparison> Compare(const std::string& name) const {
+    const auto native = medians.find(name + "/native_extended");
+    const auto software = medians.find(name + "/software_extended");
+    if (native == medians.end() || software == medians.end()) return std::nullopt;
+    return Comparison{native->second, software->second};
+  }
   std::map<std::string, double> medians;  // seconds
 };
+
+// Takes --check_targets out of the arguments, where Google Benchmark would refuse it as unknown, and
+// returns whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// False when a target is missed or could not be checked (stderr says which).
+bool MeetsTargets(const MedianKeeper& keeper) {
+  bool met = true;
+  for (const Construction& construction : kConstructions) {
+    if (construction.target == 0) continue;
+    const std::optional<Comparison> times = keeper.Compare(construction.name);
+    if (!times) {
+      std::fprintf(stderr, "%s: target of %g not checked, this run did not measure both extended types\n",
+                   construction.name.c_str(), construction.target);
+      met = false;
+    } else if (times->Ratio() > construction.target) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the target of %g\n", construction.name.c_str(), times->Ratio(),
+                   construction.target);
+      met = false;
+    }
+  }
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
   MedianKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
-  const char* names[] = {"BM_RedrawCurveStepThousandth", "BM_PlaceTangentPointLongestArc",
-                         "BM_PlaceTangentPointSteepestSlope"};
   bool header = false;
-  for (const std::string name : names) {
-    const auto native = keeper.medians.find(name + "/native_extended");
-    const auto software = keeper.medians.find(name + "/software_extended");
-    if (native == keeper.medians.end() || software == keeper.medians.end()) continue;
+  for (const Construction& construction : kConstructions) {
+    const std::optional<Comparison> times = keeper.Compare(construction.name);
+    if (!times) continue;
     if (!header) {
       std::printf("\nMedians of this run (CPU time): the software extended type against the native one\n");
       std::printf("%-36s %12s %12s %10s %8s\n", "construction", "native us", "software us", "ratio", "target");
       header = true;
     }
-    std::printf("%-36s %12.1f %12.1f %10.2f %8s\n", name.c_str(), native->second * 1e6, software->second * 1e6,
-                software->second / native->second, name == names[0] ? "3" : "");
+    char target[16] = "";
+    if (construction.target != 0) std::snprintf(target, sizeof target, "%g", construction.target);
+    std::printf("%-36s %12.1f %12.1f %10.2f %8s\n", construction.name.c_str(), times->native * 1e6,
+                times->software * 1e6, times->Ratio(), target);
   }
-  return 0;
+  return checkTargets && !MeetsTargets(keeper) ? 2 : 0;
 }
 #endif
